MoveFileExA cannot move anything without MOVEFILE_REPLACE_EXISTING on a file system whose rename does not support RENAME_NOREPLACE, NFS for example. The call fails with an error for EINVAL even when the destination name is free, and a copying move from another file system fails the same way after all the data has been copied. Such moves should succeed for files and folders when the name is free, and a destination that already exists should still be refused as existing. Moves with MOVEFILE_REPLACE_EXISTING, and moves on file systems that support the flag, should behave as they do now.

When MOVEFILE_REPLACE_EXISTING is absent, both places that give a file its final name call renameat2 with RENAME_NOREPLACE. That flag is the right tool, because the kernel checks the name and takes it in one step. It is also optional: a file system that does not implement it answers EINVAL, whether or not the destination exists. NFS and some FUSE file systems do this. Nothing in the present code treats that EINVAL as different from a real failure.

Take a source /mnt/share/a.bin and a free destination /mnt/share/b.bin on such a mount, with flags 0. Today renameat2 returns -1 with errno EINVAL. The error is neither ENOENT nor EXDEV, so MoveFileExA returns FailWith(EINVAL) although nothing is in the way. With MOVEFILE_COPY_ALLOWED and a source on another file system, the first rename gives EXDEV, the copy runs to the end, and then the rename of the temporary name fails with EINVAL. The finished copy is unlinked and the caller gets the same error.

Both places make the same choice between rename and renameat2, so I put that choice in one helper, Rename, which returns 0 or an errno as CopyThenRename already does. With replace set it is a plain rename, as now. Otherwise it tries renameat2 first and returns any error but EINVAL at once. This keeps EEXIST and EXDEV as they are, and EXDEV matters because MoveFileExA relies on it to decide whether to copy.

The simplest answer to EINVAL would be to check the destination and then call plain rename, but another process could create the destination between the two calls and lose its file. A hard link avoids that for files: link fails with EEXIST when the name is taken, so the check and the claim are again one step. The helper therefore links the new name and then unlinks the old one. In the example above, b.bin now appears, a.bin goes, and the move returns TRUE. If b.bin turns up just before the link, the result is EEXIST and b.bin is untouched.

The link approach has two failure cases after the link succeeds. If unlinking the old name fails, for instance with EACCES, the helper removes the new name again and returns that error, so the file is left where it was. If the unlink fails with ENOENT, someone else has already removed the old name, and the new one may be the only name the file has left. Undoing the link then would destroy the file, so that case counts as success. A crash between the two calls leaves both names on the same complete file, never a partial one.

Folders cannot be hard linked, and some file systems have no hard links, which shows as EPERM, ENOSYS or EOPNOTSUPP. For these the helper does look at the destination with lstat and then renames. This leaves a short window in which another process can take the name, but I see no atomic call left to use there. For a folder the harm is small, since rename only replaces an empty folder. EINVAL also has a legitimate meaning, moving a folder into itself. That case reaches the final rename, which reports EINVAL again, so the caller still gets the error it gets today.

In MoveFileExA the result is now an errno held in error from the start, so there is no separate read of errno after the rename. The ENOENT to ENOTDIR mapping and the EXDEV test then work on the same values as before, and a write-through move still syncs the destination's folder after success. The updater replaces its whole file with MOVEFILE_REPLACE_EXISTING, so it stays on plain rename.

The existing tests probably run on a file system that supports the flag, so they guard the unchanged path. Pinning down the new one needs a mount that refuses RENAME_NOREPLACE. There, a file and a folder should each move to a free name, the source name should be gone, and an existing destination should fail with ERROR_ALREADY_EXISTS and keep its content. A copying move onto that mount should also leave no temporary file behind.

@@ -42,6 +42,40 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives what is at `from` the name `to`. Unless `replace` is set, a name already taken fails
+// with EEXIST. Returns 0 or an errno.
+int Rename(const std::string& from, const std::string& to, bool replace) {
+    if (replace)
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // Some file systems, NFS among them, refuse the flag itself. A hard link serves a file
+    // there: it too fails when the name is taken.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            // If the old name is gone already, `to` may be the only name the file has left.
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+                return 0;
+            const int error = errno;
+            ::unlink(to.c_str());
+            return error;
+        }
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+    }
+    // A folder, or no hard links here: all that is left is to look first and then rename.
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Puts a file at `to` by way of a temporary name in to's folder. Returns 0 or an errno.
@@ -89,13 +123,8 @@
         error = errno;
     if (::close(out) != 0 && error == 0)
         error = errno;
-    if (error == 0) {
-        int r = replace
-                    ? ::rename(temp.c_str(), to.c_str())
-                    : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (r != 0)
-            error = errno;
-    }
+    if (error == 0)
+        error = Rename(temp, to, replace);
     if (error != 0) {
         ::unlink(temp.c_str());
         return error;
@@ -146,16 +175,13 @@
         if (synced != 0)
             return FailWith(synced);
     }
-    int r = replace
-                ? ::rename(source.c_str(), target.c_str())
-                : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (r == 0) {
+    int error = Rename(source, target, replace);
+    if (error == 0) {
         // And the new name itself, which lives in the folder.
         if (write_through)
             SyncFolder(FolderOf(target));
         return TRUE;
     }
-    int error = errno;
     if (error == ENOENT)
         error = ENOTDIR; // the source is there, so the destination's folder is not
     if (error != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0)
